The unlock window promises to settle a dish's bonus at most once, but two cases break that. When the same window is shown for another dish, its buttons also keep the handlers of earlier showings, so one tap on the video button reports and requests the video several times. And if something throws while a cash bonus is being booked, the offer stays open and can be paid again. One tap should act once, on the dish on screen. A replaced dish's offer should be over, even for a late video. An interrupted payout should close the window and still pass the exception on.

The window's rule is that an offer is settled once at most, and the done flag on the shared Offer carries that rule. I see two ways around it. One is in how the buttons are bound, the other is in the order of steps inside Claim. Both end with one bonus, or one tap, being handled more often than it should be, so I treat them as one problem.

The binding comes first. OnShowWindow calls BindClick for the claim, video and close buttons every time it runs with a valid row. BindClick in WindowBase adds the action to the clicks the button already has; it does not replace them. If the same window instance is shown again for a later dish, which is probably how it is reused, each button carries one handler per showing.

For Claim and Finish the extra handlers are mostly harmless, because each holds the offer of its own showing and a settled offer is turned away. The video handler is different. It holds only a weak reference to the view, so every copy of it reaches the same view and calls OnVideoClick for the offer that is current now. None of the copies is stale in a way the done flag could detect.

Take a window on its second showing, for a dish whose food_unlock_video is 1. Today a tap on the video button runs two handlers. Unless the first request settles the offer at once, ReportVideoClick is sent twice for unlock_food and PlayVideoAd is called twice. On the third showing it is three times. With the new code the button has one handler whatever the number of showings, so the same tap gives one report and one request.

There is a rarer variant in which the previous offer was never settled before the next dish arrives. Then the old claim handler is still live, so a tap on Claim for the new dish also pays the old one, and a tap on Close runs Finish for both. A pending video of the old dish could also answer later, pay that dish and close the window that now shows another one. The offer being replaced therefore has to be over as well.

I bind the buttons once and let the handlers read the view's offer at the moment of the tap. The member offer is null until the first valid showing, so it already tells me whether the buttons are bound, and I need no new member in the class. The null branch does the binding; the other branch sets done on the offer that is about to be replaced. The binding runs before the new offer is assigned, so a non-null offer always means that the buttons have their handlers.

The claim and close handlers pass a copy of the shared pointer and not the member itself. Claim and Finish take it by const reference, and closing the window and sending the guide message can run other code, which might show the next dish. If the reference were to view->offer, it could then name a different offer halfway through. The copy keeps the call on the offer that was on screen when the button was tapped.

I considered clearing onClick before each binding, but that would also drop any click action another component put on the same button. WindowBase also has isInitDone, but I would have to check whether it is set before or after OnShowWindow runs, while the null test on offer depends only on this class. Comparing each captured offer with the current one inside every handler would work too, yet the list of dead handlers would keep growing.

The second hole is in Claim. It checks done, books the cash, starts the animation, raises the interstitial counter, and only then calls Finish, which sets done. CashDataManager announces every change on the bus, and an exception from a bus listener reaches the poster. If such an exception leaves AddOwnedCash, Finish is never reached, done is still false, and the window remains open with a working claim button.

With food_unlock_reward_num at 5 and a listener that throws, the first tap probably books 5 and then unwinds out of Claim. A second tap passes the done test again and books another 5, so the player holds 10 for a bonus of 5. With the new order, done is true before AddOwnedCash runs, so the second tap returns at the first line and the total stays at 5.

Setting the flag early is not enough by itself. Finish would then see a settled offer and return without closing anything, and after an exception the window would stay open with buttons that do nothing. So I move the exit steps, which are closing, the possible interstitial and the guide message, into a file-local LeaveWindow that both Claim and Finish call after setting done. It takes a bool for the kind of bonus, because IsCash is private to the class and a free function cannot call it.

For the interrupted payout I use a catch-all that closes the window and rethrows. A guard object whose destructor closes the window looks shorter, but closing posts to the bus as well, and a second exception from a destructor during unwinding would terminate the process. The catch block only closes the window; it offers no interstitial and sends no guide check, since the payout did not complete. The exception still reaches whoever receives it today. If the booking failed before the balance changed, the bonus is lost, which I accept as the safer side compared with paying twice.

The ordinary paths keep their order. Cash is booked, the animation starts, the counter goes up, the PayoutScope ends, and then the window closes, followed by the interstitial test and CheckMysteriouBoxGuide. AddCount still comes before IsPlayIntersAds is asked. A cash offer that is closed without its video can still lead to an interstitial, exactly as before. The comments that say Finish is where done gets set become false, so I reword them, along with the one in the video callback, which now also covers a replaced offer.

A test should show one view twice with two video rows, settle the first, tap the video button once and expect one click report. A second should replace an unsettled cash dish with another one, tap Claim and expect only the second amount, then let the first dish's video answer and expect no further payment. A third should register a throwing listener on the cash message, expect the exception to come through and the window to be closing, then run the claim click again and expect the balance to hold one bonus. A single showing with a plain claim should confirm one payment and one guide message.

@@ -1,9 +1,10 @@
 /*
  * Shows a dish's unlock bonus and settles it once at most. OnShowWindow copies the dish's row into
- * a shared Offer, which the button and video callbacks keep alive. Claim pays a cash bonus and
- * goes on to Finish, while the close button calls Finish directly. Both turn away an offer whose
- * done flag is set, and Finish is where it gets set, so a video that answers after closing pays
- * nothing.
+ * a shared Offer, which the view and the video callbacks keep alive. The buttons are bound once and
+ * act on the offer the view holds when they are tapped. Claim settles the offer and pays a cash
+ * bonus, while the close button calls Finish, which settles it without paying. Both turn away an
+ * offer whose done flag is set, and set it before they do anything else, so a video that answers
+ * after closing pays nothing.
  */
 #include "game/features/unlockfood/UnlockFoodView.h"
 
@@ -39,6 +40,22 @@
     if (GameObject* object = window.FindObject(name)) object->SetActive(show);
 }
 
+// The way out of a settled offer: closes the window, may show an interstitial and asks for the
+// guide check. The caller has set the done flag before.
+void LeaveWindow(bool cashOffer) {
+    GameUIUtils::CloseWindow(WindowID::UnlockFoodView);
+    // cashOffer tells the kind of bonus and not whether it was paid, so a cash offer closed
+    // without its video can lead to an interstitial too.
+    if (cashOffer && MaxAdManager::HasInstance()) {
+        MaxInterstitalAd* interstitial = MaxAdManager::Instance().maxInterstitalAd.get();
+        if (interstitial && IntersAdsManager::Instance().IsPlayIntersAds() && interstitial->IsReady()) {
+            interstitial->ShowAds(nullptr, ShowAdPlace::MysteriousIntersAds);
+        }
+    }
+    // Sent with or without an interstitial. A showing without a valid row never gets here.
+    Message::MessageManager::Instance().SendMessage(Message::MessageName::CheckMysteriouBoxGuide);
+}
+
 }  // namespace
 
 bool UnlockFoodView::IsCash(const FoodInfoCSVAutoModel& row) {
@@ -55,6 +72,26 @@
         Debugger::LogError("the unlock window needs the dish's FoodInfo row");
         GameUIUtils::CloseWindow(WindowID::UnlockFoodView);
         return;
+    }
+    if (offer) {
+        // Another dish takes the window over, so the offer before it is over too. A video still
+        // running for it must neither pay nor close the window under the new dish.
+        offer->done = true;
+    } else {
+        // BindClick adds to the clicks a button already has, so the buttons are bound at the first
+        // offer only and look up the view's offer when they are tapped.
+        engine::WeakRef<UnlockFoodView> self(this);
+        // Claim and Finish get a copy of the pointer, because closing the window or the guide
+        // message may bring the next dish and replace the view's offer while they run.
+        BindClick(CLAIM_BUTTON, [self] {
+            if (UnlockFoodView* view = self.get()) Claim(std::shared_ptr<Offer>(view->offer));
+        });
+        BindClick(VIDEO_BUTTON, [self] {
+            if (UnlockFoodView* view = self.get()) view->OnVideoClick();
+        });
+        BindClick(CLOSE_BUTTON, [self] {
+            if (UnlockFoodView* view = self.get()) Finish(std::shared_ptr<Offer>(view->offer));
+        });
     }
     // A new offer starts with done false, and the row is copied so that a late callback doesn't
     // depend on the window's context.
@@ -87,14 +124,6 @@
     ShowObject(*this, VIDEO_BUTTON, needsVideo);
     ShowObject(*this, CLOSE_BUTTON, needsVideo);
     ShowObject(*this, CLAIM_BUTTON, !needsVideo);
-    engine::WeakRef<UnlockFoodView> self(this);
-    // Claim and Finish are static and need just the offer, so these handlers hold that; the video
-    // click needs the view and holds it weakly.
-    BindClick(CLAIM_BUTTON, [shared = offer] { Claim(shared); });
-    BindClick(VIDEO_BUTTON, [self] {
-        if (UnlockFoodView* view = self.get()) view->OnVideoClick();
-    });
-    BindClick(CLOSE_BUTTON, [shared = offer] { Finish(shared); });
 }
 
 void UnlockFoodView::OnVideoClick() {
@@ -102,8 +131,8 @@
     UmengHelper::ReportVideoClick(UmengEventName::unlock_food);
     VideoHelper::PlayVideoAd(
         [shared = offer](const std::string&) {
-            // Tested before the report, so a video that ends after the offer was settled is
-            // neither counted as shown nor paid.
+            // Tested before the report, so a video that ends after the offer was settled, or after
+            // another dish took its place, is neither counted as shown nor paid.
             if (shared->done) return;
             UmengHelper::ReportVideoShow(UmengEventName::unlock_food);
             Claim(shared);
@@ -112,19 +141,29 @@
 }
 
 // A bonus that is not cash, or a missing instance manager, pays nothing here but still ends the
-// window. Payment is guarded by the done flag that Finish sets, so the two must stay together.
+// window. The offer is settled before the cash is booked: the booking is announced on the bus, and
+// a listener that throws would otherwise leave a paid offer open to a second claim.
 void UnlockFoodView::Claim(const std::shared_ptr<Offer>& offer) {
     if (!offer || offer->done) return;
-    if (IsCash(offer->row) && InstanceManager::HasInstance()) {
-        // Named so that it lives to the end of the block and spans the cash booking; an unnamed
-        // object would be gone at the end of its own line.
-        const PayoutScope payout("new_dish");
-        InstanceManager::Instance().CashDataManager()->AddOwnedCash(offer->row.food_unlock_reward_num, offer->row.reward_id);
-        CurrencyAnimHelper::ShowCashAnim();
-        // Counted before Finish, which asks the same manager whether an interstitial may play.
-        IntersAdsManager::Instance().AddCount();
+    offer->done = true;
+    const bool cash = IsCash(offer->row);
+    if (cash && InstanceManager::HasInstance()) {
+        try {
+            // Named so that it lives to the end of the block and spans the cash booking; an unnamed
+            // object would be gone at the end of its own line.
+            const PayoutScope payout("new_dish");
+            InstanceManager::Instance().CashDataManager()->AddOwnedCash(offer->row.food_unlock_reward_num, offer->row.reward_id);
+            CurrencyAnimHelper::ShowCashAnim();
+            // Counted before LeaveWindow, which asks the same manager whether an interstitial may
+            // play.
+            IntersAdsManager::Instance().AddCount();
+        } catch (...) {
+            // The buttons turn a settled offer away, so the window must not stay open with it.
+            GameUIUtils::CloseWindow(WindowID::UnlockFoodView);
+            throw;
+        }
     }
-    Finish(offer);
+    LeaveWindow(cash);
 }
 
 void UnlockFoodView::Finish(const std::shared_ptr<Offer>& offer) {
@@ -132,16 +171,5 @@
     // Set before the window is closed and the message sent, so a call that comes back here during
     // either returns at once.
     offer->done = true;
-    GameUIUtils::CloseWindow(WindowID::UnlockFoodView);
-    // The test looks at the kind of bonus and not at whether it was paid, so a cash offer closed
-    // without its video can lead to an interstitial too.
-    if (IsCash(offer->row) && MaxAdManager::HasInstance()) {
-        MaxInterstitalAd* interstitial = MaxAdManager::Instance().maxInterstitalAd.get();
-        if (interstitial && IntersAdsManager::Instance().IsPlayIntersAds() && interstitial->IsReady()) {
-            interstitial->ShowAds(nullptr, ShowAdPlace::MysteriousIntersAds);
-        }
-    }
-    // Sent for every settled offer, with or without an interstitial. A showing without a valid row
-    // never gets here.
-    Message::MessageManager::Instance().SendMessage(Message::MessageName::CheckMysteriouBoxGuide);
+    LeaveWindow(IsCash(offer->row));
 }
